What the GEDCOM export knows about one person or one family is spread over nine parallel vectors that match only by index. They are given their size in three different functions, one of them again for every family surveyed. Anyone adding a fact about a person or family has to find the right place to size another vector and hope the indexes agree. Everything known about one person, and about one family, should be kept together and be ready before the survey reads the first record. The GEDCOM text, the notices with their order, and the counts must stay the same.

The exporter works in two passes: it surveys the records, then writes from what it has gathered. What it gathers sits in nine members. Five are indexed by RIN: present_, exported_, ownFamily_, parentsFamily_ and spouseFamilies_. Four are indexed by family number: children_, spouses_, holdsMarriage_ and familyExported_. Nothing in the types says which of the two index spaces a vector belongs to; only the comments "By RIN." and "By family number." do.

The sizing shows the weakness best. survey assigns six of the nine vectors. exported_ gets its size in chooseRecords by being copied from present_, and familyExported_ is assigned there as well. holdsMarriage_ is resized inside surveyFamily, which runs once per family. Its own comment admits that the call takes effect at the first family and changes nothing at later ones.

This is not a wrong result today, and I don't want to present it as one. Take a family file that holds only its header record. familyRecordCount() - 1 is 0, so children_ and spouses_ get one element each. The loop from f = 1 never calls surveyFamily, so holdsMarriage_ stays at size 0. No code reads it, because the loop in chooseRecords starts at 1 too. The code is right, but only because of an argument that spans three functions.

The change I want is one entry type per person and one per family, held in two vectors, people_ and families_. survey sizes both before it reads any record, and every later step only fills in or reads fields. In the header-only case families_ has one element with its defaults, and no member has a different size from its neighbours.

A smaller remedy would be to move the holdsMarriage_ resize up into survey next to the other assigns. That removes the oddest line but leaves nine vectors, and the next fact about a family would again need a member, a sizing line and a comment about its index. I also considered a separate class for the survey with accessors for the writer. It would need a way to share notice and the report between two objects, which is more machinery than the problem calls for. Grouping the fields solves it with plain data.

The defaults carry part of the meaning, so they have to match what the assigns give today. A person entry starts as not present, not exported, with both links 0 and no families as spouse. That is what an empty slot must keep, since surveyIndividual returns early for it with the EmptySlot notice. A family entry starts with spouses 0 and 0, no children, no marriage and not exported. Element 0 of each vector is never surveyed, so it keeps these values for good, and a RIN or family number remains its own index.

Let me follow a small database: four individual records and two family records, so RINs 1 to 3 and family 1. Person 2 is the husband in family 1 and names it as the own family. Person 3 names it as the parents' family, and slot 1 is empty. Today present_ ends as false, false, true, true, children_[1] holds 3, spouses_[1] is 2 and 0, and spouseFamilies_[2] holds 1. With the entries, people_[2] is present with own family 1 and spouse family 1, people_[3] has parents' family 1, and families_[1] has spouses 2 and 0 and child 3. Both forms lead to "1 HUSB @I2@" and "1 CHIL @I3@" in the family record.

The bounds need the most care, because they appear in the notices as well as in conditions. checkedFamily compares with children_.size() and prints that size minus one as the number of families; checkedSpouse does the same with present_.size() and the number of records. families_ and people_ get exactly those sizes, so family 2 in the example is still dropped as past the end of a file of 1 families, and RIN 4 as past the end of 3 records. The comparison against the size must still come before the entry is read.

chooseRecords is the one function whose shape I want to improve as well as its names. It computes both whether a family is named by a chosen person and whether it is empty, then uses one or the other depending on selection_. Splitting the two cases makes the rule readable: with a selection the family is exported when a spouse or child of it is exported, and without one it is exported unless it is empty. The emptiness test depends on the family's own fields alone, so it belongs on the entry.

The order of notices there must hold. Today the ListedNotInDatabase notices for the list come first, then any EmptyFamily notices in rising family number, and the two kinds cannot occur in the same run because the second needs selection_ to be unset. Keeping the loop over the list first and the loop over families last preserves this. The people can be marked and counted in a single loop between them, since families are judged only after every person's choice is settled.

A selection can be longer or shorter than the database. Suppose the database has the three RINs above and the list has size 10 with 2 and 9 set. RIN 9 gives "the list names RIN 9, which holds no person; left out", person 2 is exported and person 3 is not. Family 1 is then exported with its HUSB line and no CHIL line. If the list had size 3 instead, RIN 3 would be past its end and count as not chosen. The r < selection_->size() test has to stand before the list is indexed, as the present code has it for chosen.

References into the vectors are safe as long as neither people_ nor families_ grows after survey has sized them, and nothing needs to grow them. surveyIndividual can hold a reference to the person while it appends to a family's children, because that append touches only the inner vector. surveyFamily does the reverse and appends to a person's spouse families while it holds the family entry. checkOwnFamily still rotates the inner vector in place, so the own family comes first as before.

Memory grows a little, because two bool fields take a byte each plus padding where std::vector<bool> packs bits. RINs and links are 16-bit, so there are at most 65536 entries in each vector, and on a usual 64-bit platform the entries take a few megabytes at worst, apart from the inner vectors. That seems a fair price. In return, the facts of one person lie side by side when they are read together.

Callers should notice nothing. The command, the benchmark and the fuzz target all go through writeGedcom with the files, a selection, a stream and a version, and its signature and report stay as they are. Tests of the output probably cover most of the paths already. What they should pin down is the text and the notices for a link just past the end of each file, a spouse in an empty slot, an own family that is not the lowest-numbered one, a database without families, and a selection that ends before the database does.

@@ -81,6 +81,37 @@
   return r.ownFamily() != 0 || r.parentsFamily() != 0;
 }
 
+// What the survey keeps of one slot of the individual file. As it is made it describes an empty
+// slot, which is also what the entry of RIN 0 stays.
+struct PersonEntry {
+  // Whether the slot holds a person.
+  bool present = false;
+  // Whether the person is written; never true where present is false.
+  bool exported = false;
+  // This link and the next are kept after checking, with 0 for none or dropped.
+  Link ownFamily = 0;
+  Link parentsFamily = 0;
+  // The families that name the person as a spouse, the own family first once checkOwnFamily has
+  // run.
+  std::vector<Link> spouseFamilies;
+};
+
+// What the survey keeps of one family record. The entry of family 0 stays as it is made.
+struct FamilyEntry {
+  // Husband, then wife; 0 for none or for a link that was dropped.
+  std::array<Rin, 2> spouses{0, 0};
+  // The people who name the family as their parents', in the order of their RINs.
+  std::vector<Rin> children;
+  // Whether the record holds anything about a marriage, readable or not.
+  bool holdsMarriage = false;
+  // Whether the family is written.
+  bool exported = false;
+
+  // Uses the checked spouses, so a family whose only spouse link was dropped counts as empty if it
+  // has no child or marriage.
+  bool isEmpty() const { return spouses[0] == 0 && spouses[1] == 0 && children.empty() && !holdsMarriage; }
+};
+
 // What the export knows of the database before it writes a line: who is
 // there, who is whose child and spouse, and what it doubts.
 class Exporter {
@@ -98,11 +129,11 @@
     findLoops();
     chooseRecords();
     writeHeader(version);
-    for (std::size_t r = 1; r < present_.size(); ++r) {
-      if (exported_[r]) writeIndividual(static_cast<Rin>(r));
-    }
-    for (std::size_t f = 1; f < familyExported_.size(); ++f) {
-      if (familyExported_[f]) writeFamily(static_cast<Link>(f));
+    for (std::size_t r = 1; r < people_.size(); ++r) {
+      if (people_[r].exported) writeIndividual(static_cast<Rin>(r));
+    }
+    for (std::size_t f = 1; f < families_.size(); ++f) {
+      if (families_[f].exported) writeFamily(static_cast<Link>(f));
     }
     // The submitter the header points to with SUBM @U1@; without this record that pointer would
     // lead nowhere.
@@ -115,49 +146,47 @@
   }
 
  private:
-  // Individuals come first, because a family's spouses are checked against present_. The own
-  // families come last, because spouseFamilies_ is complete only after all families were read.
+  // Individuals come first, because a family's spouses are checked for being present. The own
+  // families come last, because a person's spouseFamilies are complete only after all families
+  // were read.
   void survey() {
     // The record count includes record 0, which is no person: 4 records give RINs 1 to 3. An empty
     // file would give -1, which the clamp makes 0.
     std::int64_t people = std::clamp<std::int64_t>(paf_.individualRecordCount() - 1, 0, kLargestRin);
     std::int64_t families = std::clamp<std::int64_t>(paf_.familyRecordCount() - 1, 0, kLargestLink);
-    // One element more than there are people, so a RIN is its own index; element 0 stays false.
-    present_.assign(static_cast<std::size_t>(people) + 1, false);
-    ownFamily_.assign(present_.size(), 0);
-    parentsFamily_.assign(present_.size(), 0);
-    spouseFamilies_.assign(present_.size(), {});
-    children_.assign(static_cast<std::size_t>(families) + 1, {});
-    spouses_.assign(children_.size(), {0, 0});
-    for (std::size_t r = 1; r < present_.size(); ++r) surveyIndividual(static_cast<Rin>(r));
-    for (std::size_t f = 1; f < children_.size(); ++f) surveyFamily(static_cast<Link>(f));
-    for (std::size_t r = 1; r < present_.size(); ++r) checkOwnFamily(static_cast<Rin>(r));
+    // One entry more than there are people or families, so a RIN or family number is its own index.
+    // Neither table changes its size after this, so references to entries stay good.
+    people_.assign(static_cast<std::size_t>(people) + 1, PersonEntry{});
+    families_.assign(static_cast<std::size_t>(families) + 1, FamilyEntry{});
+    for (std::size_t r = 1; r < people_.size(); ++r) surveyIndividual(static_cast<Rin>(r));
+    for (std::size_t f = 1; f < families_.size(); ++f) surveyFamily(static_cast<Link>(f));
+    for (std::size_t r = 1; r < people_.size(); ++r) checkOwnFamily(static_cast<Rin>(r));
   }
 
   void surveyIndividual(Rin rin) {
     IndividualRecord record = paf_.individual(rin);
-    // An empty slot keeps present_ false and its links 0, so a family that names it gets a notice
-    // later and it never appears as a child.
+    // An empty slot keeps its entry as it was made, not present and with links 0, so a family that
+    // names it gets a notice later and it never appears as a child.
     if (!holdsPerson(record)) {
       notice(Doubt::EmptySlot, personRecord(rin), "the record slot holds no person; left out");
       return;
     }
-    present_[rin] = true;
-    ownFamily_[rin] = checkedFamily(record.ownFamily(), rin, "own family");
-    Link parents = checkedFamily(record.parentsFamily(), rin, "parents' family");
-    parentsFamily_[rin] = parents;
+    PersonEntry& person = people_[rin];
+    person.present = true;
+    person.ownFamily = checkedFamily(record.ownFamily(), rin, "own family");
+    person.parentsFamily = checkedFamily(record.parentsFamily(), rin, "parents' family");
     // Children are found only through their own link to the parents' family. RINs are visited in
     // rising order, so the CHIL lines come out in that order too.
-    if (parents != 0) children_[parents].push_back(rin);
-  }
-
-  // Returns the link, or 0 with a notice when it is too large. With 5 families children_ has 6
-  // elements, so link 5 is kept and 6 is dropped; 0 means no family and passes silently.
+    if (person.parentsFamily != 0) families_[person.parentsFamily].children.push_back(rin);
+  }
+
+  // Returns the link, or 0 with a notice when it is too large. With 5 families families_ has 6
+  // entries, so link 5 is kept and 6 is dropped; 0 means no family and passes silently.
   Link checkedFamily(Link family, Rin rin, std::string_view what) {
-    if (family == 0 || family < children_.size()) return family;
+    if (family == 0 || family < families_.size()) return family;
     notice(Doubt::LinkPastEnd, personRecord(rin),
            "the " + std::string(what) + " " + familyRecord(family) + " is past the end of the family file (" +
-               std::to_string(children_.size() - 1) + " families); left out");
+               std::to_string(families_.size() - 1) + " families); left out");
     return 0;
   }
 
@@ -165,41 +194,40 @@
   // is another is noted but kept, since it may be a further marriage.
   void surveyFamily(Link family) {
     FamilyRecord record = paf_.family(family);
-    std::array<Rin, 2> spouses{checkedSpouse(record.husband(), family, "husband"),
-                               checkedSpouse(record.wife(), family, "wife")};
-    spouses_[family] = spouses;
-    for (std::size_t i = 0; i < spouses.size(); ++i) {
-      Rin spouse = spouses[i];
+    FamilyEntry& entry = families_[family];
+    // The husband is checked first, so his notice comes before hers.
+    entry.spouses[0] = checkedSpouse(record.husband(), family, "husband");
+    entry.spouses[1] = checkedSpouse(record.wife(), family, "wife");
+    for (std::size_t i = 0; i < entry.spouses.size(); ++i) {
+      Rin spouse = entry.spouses[i];
       // One person as both husband and wife is one FAMS.
-      if (spouse == 0 || (i == 1 && spouse == spouses[0])) continue;
-      spouseFamilies_[spouse].push_back(family);
+      if (spouse == 0 || (i == 1 && spouse == entry.spouses[0])) continue;
+      PersonEntry& person = people_[spouse];
+      person.spouseFamilies.push_back(family);
       // The own family was checked before, so a link past the end has become 0 and is described as
       // naming no own family.
-      if (ownFamily_[spouse] != family) {
-        std::string own = ownFamily_[spouse] == 0 ? "who names no own family"
-                                                  : "whose own family is " + familyRecord(ownFamily_[spouse]);
+      if (person.ownFamily != family) {
+        std::string own = person.ownFamily == 0 ? "who names no own family"
+                                                : "whose own family is " + familyRecord(person.ownFamily);
         notice(Doubt::SpouseOfOtherFamily, familyRecord(family),
                std::string("names ") + personRecord(spouse) + " as " + (i == 0 ? "husband" : "wife") + ", " + own);
       }
     }
-    // Takes effect at the first family and changes nothing at later ones, where the size is
-    // already right.
-    holdsMarriage_.resize(children_.size(), false);
     // Any byte set in the date counts as a marriage, even when the date gives no text; writeEvent
     // then writes no MARR unless there is a place.
-    holdsMarriage_[family] = !isZero(record.marriageDate()) || holdsPlace(record.marriagePlace());
+    entry.holdsMarriage = !isZero(record.marriageDate()) || holdsPlace(record.marriagePlace());
   }
 
   Rin checkedSpouse(Rin rin, Link family, std::string_view role) {
     if (rin == 0) return 0;
-    // The bound must be tested before present_ is indexed below.
-    if (rin >= present_.size()) {
+    // The bound must be tested before people_ is indexed below.
+    if (rin >= people_.size()) {
       notice(Doubt::LinkPastEnd, familyRecord(family),
              "the " + std::string(role) + " " + personRecord(rin) + " is past the end of the individual file (" +
-                 std::to_string(present_.size() - 1) + " records); left out");
+                 std::to_string(people_.size() - 1) + " records); left out");
       return 0;
     }
-    if (!present_[rin]) {
+    if (!people_[rin].present) {
       notice(Doubt::LinkToEmptySlot, familyRecord(family),
              "the " + std::string(role) + " " + personRecord(rin) + " is a record slot that holds no person; left out");
       return 0;
@@ -209,13 +237,13 @@
 
   // The own family first, then the person's other families as spouse.
   void checkOwnFamily(Rin rin) {
-    std::vector<Link>& families = spouseFamilies_[rin];
-    Link own = ownFamily_[rin];
+    std::vector<Link>& families = people_[rin].spouseFamilies;
+    Link own = people_[rin].ownFamily;
     if (own == 0) return;
     auto it = std::find(families.begin(), families.end(), own);
     if (it == families.end()) {
-      // The person gets no FAMS line for it, because those are written from spouseFamilies_ and
-      // not from ownFamily_.
+      // The person gets no FAMS line for it, because those are written from spouseFamilies and
+      // not from ownFamily.
       notice(Doubt::NotInOwnFamily, personRecord(rin),
              "the own family " + familyRecord(own) + " does not name the person as husband or wife; not linked");
       return;
@@ -228,17 +256,17 @@
   // The survey has checked both steps, so the family is a valid index and a parent is either 0 or
   // a person who is present.
   std::array<Rin, 2> parentsOf(Rin rin) const {
-    Link family = parentsFamily_[rin];
-    return family == 0 ? std::array<Rin, 2>{0, 0} : spouses_[family];
+    Link family = people_[rin].parentsFamily;
+    return family == 0 ? std::array<Rin, 2>{0, 0} : families_[family].spouses;
   }
 
   // A person who is their own ancestor.
   void findLoops() {
-    // The walk follows spouses_, where links to empty slots and past the end are already 0, so it
-    // stays within the size given here.
-    PedigreeLoopFinder finder(present_.size() - 1);
-    for (std::size_t start = 1; start < present_.size(); ++start) {
-      if (!present_[start]) continue;
+    // The walk follows the spouses of the family entries, where links to empty slots and past the
+    // end are already 0, so it stays within the size given here.
+    PedigreeLoopFinder finder(people_.size() - 1);
+    for (std::size_t start = 1; start < people_.size(); ++start) {
+      if (!people_[start].present) continue;
       finder.walkFrom(
           static_cast<Rin>(start), [&](Rin rin) { return parentsOf(rin); },
           [&](std::span<const Rin> loop) {
@@ -254,35 +282,40 @@
   // one, the listed people are, and the families that name at least one of them as spouse or
   // child.
   void chooseRecords() {
-    exported_ = present_;
     if (selection_) {
       const std::vector<bool>& chosen = *selection_;
       for (std::size_t r = 1; r < chosen.size(); ++r) {
-        // The list may name RINs beyond the database, so the bound is tested before present_ is
+        // The list may name RINs beyond the database, so the bound is tested before people_ is
         // read.
-        bool there = r < present_.size() && present_[r];
+        bool there = r < people_.size() && people_[r].present;
         if (chosen[r] && !there)
           notice(Doubt::ListedNotInDatabase, personRecord(static_cast<Rin>(r)),
                  "the list names RIN " + std::to_string(r) + ", which holds no person; left out");
       }
+    }
+    for (std::size_t r = 1; r < people_.size(); ++r) {
+      PersonEntry& person = people_[r];
       // The list may also end before the database does; RINs past its end count as not chosen.
-      for (std::size_t r = 1; r < exported_.size(); ++r) exported_[r] = exported_[r] && r < chosen.size() && chosen[r];
-    }
-    familyExported_.assign(children_.size(), false);
-    for (std::size_t f = 1; f < children_.size(); ++f) {
-      bool named = std::any_of(spouses_[f].begin(), spouses_[f].end(), [&](Rin r) { return r != 0 && exported_[r]; }) ||
-                   std::any_of(children_[f].begin(), children_[f].end(), [&](Rin r) { return exported_[r]; });
-      // Uses the checked spouses, so a family whose only spouse link was dropped counts as empty
-      // if it has no child or marriage.
-      bool empty = spouses_[f] == std::array<Rin, 2>{0, 0} && children_[f].empty() && !holdsMarriage_[f];
-      // Under a selection families are left out as a matter of course, so none is noted as empty.
-      if (!selection_ && empty)
-        notice(Doubt::EmptyFamily, familyRecord(static_cast<Link>(f)),
-               "the family names no one and holds no marriage; left out");
-      familyExported_[f] = selection_ ? named : !empty;
-    }
-    for (std::size_t r = 1; r < exported_.size(); ++r) report_.individuals += exported_[r] ? 1 : 0;
-    for (std::size_t f = 1; f < familyExported_.size(); ++f) report_.families += familyExported_[f] ? 1 : 0;
+      bool wanted = !selection_ || (r < selection_->size() && (*selection_)[r]);
+      person.exported = person.present && wanted;
+      report_.individuals += person.exported ? 1 : 0;
+    }
+    // Comes after the loop above, because under a selection a family is judged by its people.
+    for (std::size_t f = 1; f < families_.size(); ++f) {
+      FamilyEntry& entry = families_[f];
+      if (selection_) {
+        // Families are left out as a matter of course here, so none is noted as empty.
+        auto written = [&](Rin rin) { return rin != 0 && people_[rin].exported; };
+        entry.exported = std::any_of(entry.spouses.begin(), entry.spouses.end(), written) ||
+                         std::any_of(entry.children.begin(), entry.children.end(), written);
+      } else {
+        entry.exported = !entry.isEmpty();
+        if (!entry.exported)
+          notice(Doubt::EmptyFamily, familyRecord(static_cast<Link>(f)),
+                 "the family names no one and holds no marriage; left out");
+      }
+      report_.families += entry.exported ? 1 : 0;
+    }
   }
 
   void writeHeader(std::string_view version) {
@@ -330,8 +363,9 @@
     writeEvent("BURI", record.burialDate(), record.burialPlace());
     // Each family named here and in FAMC has a record of its own: it names this exported person as
     // spouse or child, so chooseRecords has chosen it.
-    for (Link family : spouseFamilies_[rin]) line("1 FAMS " + familyId(family));
-    if (parentsFamily_[rin] != 0) line("1 FAMC " + familyId(parentsFamily_[rin]));
+    for (Link family : people_[rin].spouseFamilies) line("1 FAMS " + familyId(family));
+    Link parents = people_[rin].parentsFamily;
+    if (parents != 0) line("1 FAMC " + familyId(parents));
   }
 
   // Joins the given names that hold text with single blanks and sets the surname between slashes:
@@ -382,15 +416,17 @@
   void writeFamily(Link family) {
     recordName_ = familyRecord(family);
     line("0 " + familyId(family) + " FAM");
-    const std::array<Rin, 2>& spouses = spouses_[family];
+    const FamilyEntry& entry = families_[family];
+    Rin husband = entry.spouses[0];
+    Rin wife = entry.spouses[1];
     // Spouses and children outside the selection are passed over, so no pointer leads to a person
     // who is not in the output.
-    if (spouses[0] != 0 && exported_[spouses[0]]) line("1 HUSB " + personId(spouses[0]));
-    if (spouses[1] != 0 && exported_[spouses[1]]) line("1 WIFE " + personId(spouses[1]));
-    for (Rin child : children_[family]) {
-      if (exported_[child]) line("1 CHIL " + personId(child));
-    }
-    if (holdsMarriage_[family]) {
+    if (husband != 0 && people_[husband].exported) line("1 HUSB " + personId(husband));
+    if (wife != 0 && people_[wife].exported) line("1 WIFE " + personId(wife));
+    for (Rin child : entry.children) {
+      if (people_[child].exported) line("1 CHIL " + personId(child));
+    }
+    if (entry.holdsMarriage) {
       FamilyRecord record = paf_.family(family);
       writeEvent("MARR", record.marriageDate(), record.marriagePlace());
     }
@@ -427,22 +463,10 @@
   std::string buffer_;
   // The record being written, as notices name it.
   std::string recordName_;
-  // By RIN.
-  std::vector<bool> present_;
-  // Never true where present_ is false.
-  std::vector<bool> exported_;
-  // This table and the next hold links after checking, with 0 for none or dropped.
-  std::vector<Link> ownFamily_;
-  std::vector<Link> parentsFamily_;
-  // The families that name the person as a spouse, the own family first once checkOwnFamily has
-  // run.
-  std::vector<std::vector<Link>> spouseFamilies_;
-  // By family number.
-  std::vector<std::vector<Rin>> children_;
-  // Husband, then wife; 0 for none or for a link that was dropped.
-  std::vector<std::array<Rin, 2>> spouses_;
-  std::vector<bool> holdsMarriage_;
-  std::vector<bool> familyExported_;
+  // By RIN; survey gives it its size.
+  std::vector<PersonEntry> people_;
+  // By family number; survey gives it its size.
+  std::vector<FamilyEntry> families_;
 };
 
 }  // namespace
